SRCPAGE_LPT1 accepts only a path or a descriptor we were handed, so on a machine with a print spooler there is no direct way to print. A value such as "|lpr" just creates a file of that name. Please let a value that starts with "|" name a shell command that receives the listing on its standard input. Closing the printer should wait for the command and report a write fault if it fails, and ending the process should wait for it too. A blank command is refused. The command's standard output must not disturb our screen.

Today openPrinter has two ways to reach a printer. If descriptorNamed recognises the value, it duplicates the inherited descriptor. Otherwise it treats the value as a path, which it opens for writing, creating or truncating it when it does not exist or is a regular file. There is no notion of a program that takes the listing, although that is how a modern host usually prints.

What happens with a value that looks like a command is worse than a refusal. With SRCPAGE_LPT1 set to "|lpr", stat finds nothing, so O_CREAT and O_TRUNC are added and the open creates a file literally called "|lpr" in the working directory. The run looks successful and nothing is printed. With "|cat > /tmp/out" the same open looks for a directory called "|cat > ", and the caller gets a refusal that says nothing about the real cause.

A leading "|" is the conventional mark for this, and it can be tested before anything else. It does take one thing away: a relative file name that really begins with "|" is no longer reachable under that spelling. Writing "./|name" still reaches it, because the first character is then a dot. I accept that, since the mark is exactly what is being asked for.

Three sources in one nested if would be hard to read, so I give each source its own function with the same shape: it returns a Status and sets the handle on success. The flags, the FIFO handling and the access check of the two existing sources move over as they are. openPrinter then only chooses a source, returns early on a refusal, and continues with the fstat and the HandleState that every printer gets.

To start the command I considered fork followed by exec, which would be shorter. The trouble is the interval between the two calls: the child still has our end-signal handler and a copy of our buffers, so a Ctrl-C at that moment could make the child write out bytes that the parent also writes. posix_spawn takes care of that interval and also returns an errno when the shell cannot be started, which fits host::refusalFor. I therefore use posix_spawn with /bin/sh and -c.

SIGPIPE needs attention. The constructor ignores it so that a vanished spooler shows up as a write fault, and an ignored signal stays ignored across exec. A pipeline inside the user's command would then inherit the ignored state and might behave oddly. The spawn attributes put SIGPIPE back to its default for the command, while our own process keeps ignoring it.

The command's descriptors are simple. Its standard input is the read end of a pipe created with O_CLOEXEC, so the write end does not leak into the command and prevent it from ever seeing the end of its input. Its standard output goes to /dev/null, because the display may be drawing on the same terminal, and some spooler commands print a request line there. Standard error stays inherited, so a complaint from the command can still be read or redirected. A user who wants the output can redirect it inside the command.

The exit status matters as much as the bytes. A command such as "exit 3" can accept the whole listing into the pipe and still print nothing, so the close has to wait and look at the outcome. The wait must come after ::close, because the command usually finishes only when its input ends. For that reason it belongs in close, below the existing ::close call, and not in closePrinter. A nonzero exit or a death by signal becomes EIO, reported as a write failure on the device, unless an earlier step of the close already failed.

For the value "|exit 3", the present lines create a file called "|exit 3" and every later step succeeds. Under the new lines the open succeeds, because the shell starts. A write may meet EPIPE once the shell is gone, and the close waits, sees status 3 and returns the write fault. For "|" followed by blanks, the open returns a refusal with dosError::fileNotFound and ENOENT, and no process is started.

I need somewhere to keep the process id for each handle. HandleState would be the natural place, but it is declared in the header, and the id matters only inside this file. A small vector of handle and process pairs in the anonymous namespace does the job. The signal handler must not touch that vector, and it has no need to: when the process dies, the kernel closes the write end and the command sees the end of its input.

If waitpid fails with anything other than EINTR, the likely cause is that our parent left SIGCHLD ignored, so that children are reaped without leaving a status. In that case I report no fault, because nothing shows that the command failed. If fstat fails after a command has started, openPrinter closes the pipe and also collects the command, so that no stale pair stays behind under a descriptor number that can be reused.

exitProcess is the other way out. If a command is still running there, _exit would let the shell prompt return while the job is still being taken. I wait for it, but only after putEverythingBack, so the terminal is usable during the wait. The end signals are blocked at that point, and a stuck command would then make us impossible to interrupt, so I restore the previous signal mask first. If the handler then runs, it repeats work that is already done: Display::restore is documented as safe to call more than once. Without a command the mask stays blocked up to _exit, as it is now, and the exit code remains the one the caller passed.

I leave the command's bytes unbuffered. As far as I know, only a regular file gets the printer's block buffer, so a pipe should take one host write per byte, as a FIFO does. That costs system calls, but a command that goes away is then noticed at the byte that met the fault, and the signal handler never has to write a full buffer into a pipe that nobody is reading.

A test should set the variable to "|cat > " plus a temporary file, open LPT1, write a few bytes, close, and find exactly those bytes in the file as soon as close returns. Reading immediately is what proves the wait. A second test should use "|cat > /dev/null; exit 3" and expect the open and the writes to succeed and the close to return a critical or refused status, whichever host::failure gives for EIO on a device. A third should expect the refusal for a blank command. The existing cases for a plain path, a FIFO and an inherited descriptor should keep passing as they stand.

@@ -4,9 +4,11 @@
 #include <linux/lp.h>
 #include <poll.h>
 #include <setjmp.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,10 @@
 using host::Medium;
 using host::Service;
 
+// The printer: a path, or after the mark a shell command that takes the
+// listing on its standard input ("|lpr").
 constexpr const char* printerVariable = "SRCPAGE_LPT1";
+constexpr char printerCommandMark = '|';
 constexpr const char* defaultPrinterPath = "/dev/lp0";
 constexpr unsigned parallelPortMajor = 6;
 constexpr const char* serialPortPaths[] = {"/dev/ttyS0", "/dev/ttyS1"};
@@ -53,6 +58,42 @@
 };
 
 Emergency emergency;
+
+// A command that stands for the printer, known by the handle of our end of
+// the pipe to its standard input.
+struct PrinterCommand {
+  Handle handle = -1;
+  pid_t process = -1;
+};
+
+// For normal code only: the signal handler never looks at it.
+std::vector<PrinterCommand> printerCommands;
+
+// Waits for the command behind a handle that was just closed: the end of its
+// input lets it finish. 0 when it did its job or the handle had no command,
+// EIO when it failed.
+int finishPrinterCommand(Handle closed) {
+  auto command = std::find_if(printerCommands.begin(), printerCommands.end(),
+                              [&](const PrinterCommand& c) { return c.handle == closed; });
+  if (command == printerCommands.end()) return 0;
+  const pid_t process = command->process;
+  printerCommands.erase(command);
+  int outcome = 0;
+  while (waitpid(process, &outcome, 0) < 0) {
+    // With SIGCHLD ignored by whoever started us no outcome is left to see.
+    if (errno != EINTR) return 0;
+  }
+  return WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0 ? 0 : EIO;
+}
+
+// Ends the input of the commands still running and waits for them.
+void finishPrinterCommands() {
+  while (!printerCommands.empty()) {
+    const Handle handle = printerCommands.back().handle;
+    ::close(handle);
+    finishPrinterCommand(handle);
+  }
+}
 
 // Writes all bytes; 0 or the errno of the failing write.
 int writeAll(int fd, const uint8_t* bytes, std::size_t size) {
@@ -166,6 +207,86 @@
   return std::nullopt;
 }
 
+// A descriptor handed to us is used as it is: same file position, same
+// flags, nothing truncated.
+Status openInheritedPrinter(int inherited, Handle& handle) {
+  int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return host::refusalFor(errno);
+  int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != O_WRONLY && mode != O_RDWR) {
+    ::close(fd);
+    return Status::refusal(dosError::accessDenied, EBADF);
+  }
+  handle = fd;
+  return Status::success();
+}
+
+Status openPrinterPath(const std::string& path, Handle& handle) {
+  struct stat info {};
+  bool exists = stat(path.c_str(), &info) == 0;
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  if (!exists || S_ISREG(info.st_mode)) flags |= O_CREAT | O_TRUNC;
+  // A FIFO nobody reads is a printer that is not there, not a reason to
+  // wait for ever.
+  bool fifo = exists && S_ISFIFO(info.st_mode);
+  if (fifo) flags |= O_NONBLOCK;
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return host::refusalFor(errno);
+  if (fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  handle = fd;
+  return Status::success();
+}
+
+// Starts the shell on a command that reads from input; 0 or the errno of the
+// failure. Not a fork of our own: its child would run our signal handler,
+// and write our buffers out a second time, until its exec.
+int spawnPrinterCommand(std::string command, int input, pid_t& process) {
+  posix_spawn_file_actions_t files;
+  if (int error = posix_spawn_file_actions_init(&files)) return error;
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes)) {
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+  }
+  // We ignore SIGPIPE, and an exec would hand that on to the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+  // What a spooler says on standard output would land on the screen.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* arguments[] = {shell, option, command.data(), nullptr};
+    error = posix_spawn(&process, "/bin/sh", &files, &attributes, arguments, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+Status openPrinterCommand(std::string_view command, Handle& handle) {
+  const std::size_t begin = command.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return Status::refusal(dosError::fileNotFound, ENOENT);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return host::refusalFor(errno);
+  pid_t process = -1;
+  int error = spawnPrinterCommand(std::string(command.substr(begin)), ends[0], process);
+  ::close(ends[0]);
+  if (error != 0) {
+    ::close(ends[1]);
+    return host::refusalFor(error);
+  }
+  printerCommands.push_back({ends[1], process});
+  handle = ends[1];
+  return Status::success();
+}
+
 bool isParallelPort(const struct stat& info) {
   return S_ISCHR(info.st_mode) && major(info.st_rdev) == parallelPortMajor;
 }
@@ -187,7 +308,8 @@
     // A signal ignored by whoever started us stays ignored.
     if (previousEndActions_[i].sa_handler != SIG_IGN) sigaction(endSignals[i], &action, nullptr);
   }
-  // A spooler that went away must surface as a write fault, not as death.
+  // A spooler or printer command that went away must surface as a write
+  // fault, not as death.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -281,35 +403,22 @@
   const char* configured = std::getenv(printerVariable);
   std::string path = configured != nullptr && *configured != '\0' ? configured : defaultPrinterPath;
 
-  int fd = -1;
-  if (std::optional<int> inherited = descriptorNamed(path)) {
-    // A descriptor handed to us is used as it is: same file position, same
-    // flags, nothing truncated.
-    fd = fcntl(*inherited, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return host::refusalFor(errno);
-    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-    if (mode != O_WRONLY && mode != O_RDWR) {
-      ::close(fd);
-      return Status::refusal(dosError::accessDenied, EBADF);
-    }
+  Handle fd = -1;
+  Status opened = Status::success();
+  if (path.starts_with(printerCommandMark)) {
+    opened = openPrinterCommand(std::string_view(path).substr(1), fd);
+  } else if (std::optional<int> inherited = descriptorNamed(path)) {
+    opened = openInheritedPrinter(*inherited, fd);
   } else {
-    struct stat info {};
-    bool exists = stat(path.c_str(), &info) == 0;
-    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    if (!exists || S_ISREG(info.st_mode)) flags |= O_CREAT | O_TRUNC;
-    // A FIFO nobody reads is a printer that is not there, not a reason to
-    // wait for ever.
-    bool fifo = exists && S_ISFIFO(info.st_mode);
-    if (fifo) flags |= O_NONBLOCK;
-    fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return host::refusalFor(errno);
-    if (fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
+    opened = openPrinterPath(path, fd);
+  }
+  if (!opened.ok()) return opened;
 
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     int error = errno;
     ::close(fd);
+    finishPrinterCommand(fd);
     return host::refusalFor(error);
   }
   HandleState state;
@@ -487,6 +596,12 @@
   if (::close(handle) != 0 && errno != EINTR && status.ok()) {
     Service service = state.kind == HandleState::Kind::printer ? Service::write : Service::file;
     status = host::failure(service, errno, state.characterDevice ? Medium::device : Medium::disk);
+  }
+  // A printer command finishes once its input has ended, and only its exit
+  // tells whether the listing was taken.
+  int commandError = finishPrinterCommand(handle);
+  if (commandError != 0 && status.ok()) {
+    status = host::failure(Service::write, commandError, Medium::device);
   }
   return failed(status);
 }
@@ -691,8 +806,15 @@
   sigset_t ending;
   sigemptyset(&ending);
   for (int signal : endSignals) sigaddset(&ending, signal);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
   putEverythingBack();
+  if (!printerCommands.empty()) {
+    // The shell's prompt waits for the printer command. An end signal may cut
+    // the wait short: its handler finds everything put back already.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    finishPrinterCommands();
+  }
   _exit(code);
 }
 
